The fixture in the ribbon tests gives its second tab an empty group, so no case checks commands on any tab but the first. A ribbon that showed the wrong tab's buttons, or squeezed only the first tab's simplified row correctly, would still pass.

Put commands on the second tab. Check that in each layout the tab on show displays its own commands and none of the other tab's, that a click there reaches the command, and that the simplified-row checks hold on both tabs. Also check that switching tabs builds no pages. The simplified-row case may be reported once per tab under a new name.

The fixture creates a second tab with `addTab(QStringLiteral("Second"))` and gives it one group, "Other", with nothing in it. The tab's only effect is on the page counts, which step by two because every building makes one page per tab. The commands that the tests loop over sit in the single list `commands`, and that list belongs to the first tab.

That leaves a real gap in a class whose job is tabs of commands. The simplified-row case finds its overflow button through `r.ribbon->buttonFor(r.open)->parentWidget()`, and its own comment says that each tab has its own. So the file knows that a second overflow button exists, yet it only looks at the first one. If the second row never fitted its buttons to the width, this case would still be green.

The first thing to change is therefore the fixture. The second tab needs real commands, and the tests need a list of them next to `commands`. I add `secondCommands` and keep `commands` as the first tab's list, so that loops which mean the first tab keep their meaning without being touched.

What goes on the second tab matters, because the simplified-row case depends on widths. At 1000 pixels everything must fit with captions, and at 120 pixels the overflow button must show. How the ribbon measures a row is not something I want to guess at, so I give the second tab the same shape as the first: a large button, a separator and a submenu in one group, and four tools with the same long caption in another. The first two captions, "Find" and "Lists", are short, so the second row is probably a little narrower than the first at full width, and it needs about the same space once every button is down to its glyph.

With three or four short buttons there would be a risk at the narrow end. Four glyphs of 16 pixels plus some padding might fit into 120 pixels, and then the check that the overflow shows could fail on the second tab for a reason that has nothing to do with a defect. With six visible commands on both tabs, the same expectation can be kept for both rows and nothing has to be loosened.

Next is how to run the same checks against two tabs. One way is to copy the simplified-row case and swap the list, but the two copies would drift apart. Another is to wrap the body in a loop over tabs, but then the ribbon narrowed by the first round would have to be widened again before the second, and a failure in one tab would be mixed with the other. GoogleTest's value-parameterised tests suit this better, since each tab gets a fresh ribbon and its own entry in the results.

So I introduce a fixture class `RibbonTabs` whose parameter is the tab index. It owns a `Ribbon` and picks `commands` and `otherCommands` from the two lists. With parameter 0, `commands` is the first tab's list and `otherCommands` the second's; with parameter 1 they are swapped. Both are references to lists inside the `Ribbon` member, and that member is declared before them, so it is constructed before they bind to it.

The simplified-row case then changes very little. It switches to the simplified layout, shows the tab under test and takes the row from the button of `commands.front()`. For parameter 0 that button is the one for `open`, exactly as today; for parameter 1 it is the one for `findButton`, and the overflow button found is the second tab's. The loops over `r.commands` become loops over `commands`, while the checks inside them stay as they are. The comparison with `r.hidden` stays too: on the second tab it never matches, so every command there has to be within reach.

The visible cost is the test's name. It is now reported as two parameterised tests under `RibbonTabs` instead of one under `Ribbon`, so anyone who filters by the old full name has to adjust the filter. I think that is acceptable, because the per-tab name tells which row failed.

A second, new case covers the switch itself. For each of the Classic, Simplified and Default layouts it sets the layout, shows the other tab and then the tab under test, so that every round really changes tabs. It expects `activeTab()` to return the parameter, exactly one button per command with the right visibility, and no visible button for any of the other tab's commands. With parameter 1, `findButton` must be visible and `openButton` must not be; with parameter 0 the two are reversed. The present tests have no command on the second tab for which this could be asked.

I choose the tab after the layout on purpose. Whether the active tab survives a layout change is a reasonable question, but the ribbon's header makes no promise about it, so a check on it would pin down behaviour that I would only be assuming. For the commands of the tab that is off show I go through `buttonsNamed` instead of `buttonFor`. The header allows `buttonFor` to return null for a tab without buttons yet, and a missing button is just as invisible as a hidden one.

The new case also clicks the first command of the tab under test once per layout and expects its `triggered` signal exactly once more. The first command is `open` or `findButton`, both plain large buttons, so no popup menu opens during the test. Visibility alone would not prove that the button on the second page is wired to its own command, so the click is worth having.

The building case gets the matching addition. It ends today with a count of 6 after looking up the two late buttons. Showing the second tab must leave that count at 6, since nothing was added. Going back to the first tab and adding a command to the second tab's first group must bring it to 8, because one more building makes two pages, and showing the second tab again must keep it at 8. This also covers a late command added to a tab that is not on show. I only require its button to exist, not to be visible, because this case runs in the simplified layout and the extra command might push the row past its width.

The comment on the second tab has to change, as it would otherwise still call the group empty. Its remark about page counts stepping by two remains true and stays, next to the reason why the two tabs share a shape, so that nobody later trims the second tab and upsets the width checks.

@@ -39,7 +39,9 @@
     TdxBarLargeButton* open = nullptr;
     TdxBarLargeButton* hidden = nullptr;
     TdxBarSubItem* menu = nullptr;
+    // The commands of the first tab, then those of the second.
     QList<TdxBarItem*> commands;
+    QList<TdxBarItem*> secondCommands;
 
     Ribbon() {
         // The filter goes on the stack named "ribbonPages" before any tab is added, so the first
@@ -67,8 +69,25 @@
             commands << tools->addLargeButton(QLatin1String(name),
                                               QStringLiteral("Tool with a long caption"),
                                               QStringLiteral(":/icons/settings.svg"));
-        // This second tab holds an empty group. The page counts in the building test step by two.
-        ribbon->addTab(QStringLiteral("Second"))->addGroup(QStringLiteral("Other"));
+        // The second tab mirrors the first: as many visible commands, grouped and separated alike.
+        // So its simplified row, too, fits at 1000 pixels and overflows at 120. With two tabs, the
+        // page counts in the building test step by two.
+        TdxRibbonTab* second = ribbon->addTab(QStringLiteral("Second"));
+        TdxRibbonGroup* other = second->addGroup(QStringLiteral("Other"));
+        TdxBarItem* find =
+            other->addLargeButton(QStringLiteral("findButton"), QStringLiteral("Find"),
+                                  QStringLiteral(":/icons/search.svg"));
+        other->addSeparator();
+        TdxBarSubItem* lists =
+            other->addSubItem(QStringLiteral("listsButton"), QStringLiteral("Lists"),
+                              QStringLiteral(":/icons/database.svg"));
+        lists->addItem(QStringLiteral("listItem"), QStringLiteral("List"));
+        TdxRibbonGroup* extras = second->addGroup(QStringLiteral("Extras"));
+        secondCommands = {find, lists};
+        for (const char* name : {"extraA", "extraB", "extraC", "extraD"})
+            secondCommands << extras->addLargeButton(QLatin1String(name),
+                                                     QStringLiteral("Tool with a long caption"),
+                                                     QStringLiteral(":/icons/settings.svg"));
         window.resize(1000, 300);
         ribbon->setGeometry(0, 0, 1000, ribbon->height());
         window.show();
@@ -126,6 +145,55 @@
     EXPECT_TRUE(r.ribbon->buttonFor(r.hidden)->isVisible());
 }
 
+// The cases that must hold on either tab. The parameter is the index of the tab under test.
+class RibbonTabs : public testing::TestWithParam<int> {
+protected:
+    void showTab(int index) {
+        r.ribbon->setActiveTab(index);
+        // Lets the page that comes on show lay out its buttons.
+        QApplication::processEvents();
+    }
+
+    const int tab = GetParam();
+    Ribbon r;
+    const QList<TdxBarItem*>& commands = tab == 0 ? r.commands : r.secondCommands;
+    const QList<TdxBarItem*>& otherCommands = tab == 0 ? r.secondCommands : r.commands;
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstAndSecond, RibbonTabs, testing::Values(0, 1));
+
+// In each layout the tab on show displays its own commands, none of the other tab's, and a click
+// reaches the command.
+TEST_P(RibbonTabs, ShowsItsOwnCommandsInEachLayout) {
+    TdxBarItem* first = commands.front();
+    int triggered = 0;
+    QObject::connect(first, &QAction::triggered, r.ribbon, [&] { ++triggered; });
+
+    for (const auto layout : {TdxRibbon::Layout::Classic, TdxRibbon::Layout::Simplified,
+                              TdxRibbon::Layout::Default}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        r.ribbon->setRibbonLayout(layout);
+        // Coming from the other tab makes every round a real switch.
+        showTab(1 - tab);
+        showTab(tab);
+        EXPECT_EQ(r.ribbon->activeTab(), tab);
+        for (TdxBarItem* item : commands) {
+            const QList<QToolButton*> buttons = r.buttonsNamed(item->objectName());
+            ASSERT_EQ(buttons.size(), 1) << item->objectName().toStdString();
+            EXPECT_EQ(buttons.front(), r.ribbon->buttonFor(item));
+            EXPECT_EQ(buttons.front()->isVisible(), item != r.hidden);
+        }
+        for (TdxBarItem* item : otherCommands) {
+            const QList<QToolButton*> buttons = r.buttonsNamed(item->objectName());
+            for (QToolButton* button : buttons)
+                EXPECT_FALSE(button->isVisible()) << item->objectName().toStdString();
+        }
+        const int before = triggered;
+        QTest::mouseClick(r.ribbon->buttonFor(first), Qt::LeftButton);
+        EXPECT_EQ(triggered, before + 1);
+    }
+}
+
 // The pages are built once for the commands added together, and once for each layout the
 // user picks; a command added later is shown after one more building.
 TEST(Ribbon, BuildsItsPagesOnceForWhatIsAddedTogether) {
@@ -146,21 +214,36 @@
     EXPECT_NE(r.ribbon->buttonFor(second), nullptr);
     // Looking up buttons does not trigger another building.
     EXPECT_EQ(r.pagesMade.count, 6);
-}
-
-TEST(Ribbon, SimplifiedRowKeepsEveryCommandWithinReach) {
-    Ribbon r;
+    // Nor does showing the other tab.
+    r.ribbon->setActiveTab(1);
+    QApplication::processEvents();
+    EXPECT_EQ(r.pagesMade.count, 6);
+    // A command added to the tab that is not on show takes one building, and none when its tab is
+    // shown.
+    r.ribbon->setActiveTab(0);
+    TdxBarItem* third = r.ribbon->tabs().at(1)->groups().front()->addLargeButton(
+        QStringLiteral("late3"), QStringLiteral("Last"));
+    QApplication::processEvents();
+    EXPECT_EQ(r.pagesMade.count, 8);
+    r.ribbon->setActiveTab(1);
+    QApplication::processEvents();
+    EXPECT_NE(r.ribbon->buttonFor(third), nullptr);
+    EXPECT_EQ(r.pagesMade.count, 8);
+}
+
+TEST_P(RibbonTabs, SimplifiedRowKeepsEveryCommandWithinReach) {
     r.ribbon->setRibbonLayout(TdxRibbon::Layout::Simplified);
+    showTab(tab);
     // The overflow button of the row on show (each tab has its own).
-    auto* overflow = r.ribbon->buttonFor(r.open)->parentWidget()->findChild<QToolButton*>(
-        QStringLiteral("ribbonOverflow"));
+    QWidget* row = r.ribbon->buttonFor(commands.front())->parentWidget();
+    auto* overflow = row->findChild<QToolButton*>(QStringLiteral("ribbonOverflow"));
     ASSERT_NE(overflow, nullptr);
 
     // Wide: every visible command on its own button with its caption; no overflow.
     QApplication::processEvents();
     // At the full 1000 pixels everything fits, so the overflow stays hidden.
     EXPECT_FALSE(overflow->isVisible());
-    for (TdxBarItem* item : r.commands) {
+    for (TdxBarItem* item : commands) {
         if (item != r.hidden) {
             EXPECT_EQ(r.ribbon->buttonFor(item)->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
         }
@@ -175,7 +258,7 @@
         // The menu's actions are only counted while the overflow button is shown.
         QList<QAction*> behind =
             overflow->isVisible() ? overflow->menu()->actions() : QList<QAction*>{};
-        for (TdxBarItem* item : r.commands) {
+        for (TdxBarItem* item : commands) {
             SCOPED_TRACE(item->objectName().toStdString());
             QToolButton* button = r.ribbon->buttonFor(item);
             auto* sub = qobject_cast<TdxBarSubItem*>(item);
